The tests for reading polynomial text look at only part of the target afterwards. The shared target has zeros above x^2, so an accepted text that leaves old high coefficients standing, or a refused one that clears them, goes unnoticed. After a refusal for a character or a number, only one window bound is compared, and the step cap test looks at the constant term alone. In these tests, please have the target compared whole, meaning ten coefficients and four window bounds, and also cover reading repeatedly into one target. A failure should say which values differ.

The contract of String2Poly has two halves. An accepted text replaces the target's coefficients, and a rejected text leaves the target untouched. The plotting window belongs to neither case, because EckenErmitteln alone writes it. The tests in this fixture exist largely to hold the reader to that contract, but several of them compare too little of the target to do so.

The first cause is the target itself. Ziel builds its coefficients with P({9, 8, 7}), and P fills a PolynomT whose ten coefficients start at 0. Koeff[3] to Koeff[9] are therefore 0 before the reading starts. A reader that forgets to clear those elements leaves zeros behind, which is what most expected polynomials have there anyway. A reader that wrongly clears them while refusing a text changes nothing that a comparison can detect.

The second cause is that the window checks differ from test to test. The grammar test compares xmin only, although its message says that the window stays. The tests for unreadable characters and for numbers outside the range compare xmax only. The test for the decimal comma and the superscripts does not compare the window at all. Only RejectionLeavesTargetUnchanged looks at all four bounds.

Take the text "4 - 3" as an example and suppose the reader writes only Koeff[0] to Koeff[2]. With the present Ziel, the target ends as 1 followed by nine zeros, which equals P({1}), so the grammar test passes. If Ziel instead holds 16 in Koeff[3], that 16 survives the faulty reading, and a full comparison reports that Koeff[3] is 16, not 0.

A second example is "3a+1", which is refused for its letter. Suppose the refusal also sets ymin to 0. The present lines compare the coefficients and xmax, and both are as before, so the fault passes. With all four bounds compared, the test fails and reports that ymin is 0, not -3. I have no sign that the reader does either of these things. The defect is in the tests, which could not tell us if it did.

I could repeat the missing EXPECT_EQ lines in each loop, but lines repeated in each loop can drift apart. I prefer one function, Gleich, that compares two PolynomT values in everything the tests care about and returns a testing::AssertionResult. Each test then states what the target should be as a whole, and no test can pick a single bound to stand for the rest.

An AssertionResult also gives a more useful message. Comparing the arrays with EXPECT_EQ prints all ten numbers on both sides and leaves the reader to find the difference. Gleich collects each differing member by name with its actual and expected value. I write the values with StrVoll rather than Str, because Str stops at 15 significant digits and could show two different Doubles as the same text.

The expected value needs a small counterpart for accepted texts. ZielMit takes Ziel and puts the expected coefficients into it, so the window stays that of Ziel. I assign the Koeff array directly instead of calling KopieVon, since the expectation should not depend on another operation of the type under test. For a refused text the expectation is simply Ziel().

The values in Ziel need some care. None of the ten may be 0, and a leftover value should not match a coefficient that the tests expect in the same place. I keep 9, 8 and 7 for the low powers and use 16 down to 10 for x^3 to x^9. In a case such as "x^9 - x^6 + x^7", the expected values 1, -1 and 1 are then clearly different from the old 10, 13 and 12.

The comparison stays exact, as it is now. Gleich uses != on Doubles, so a negative zero still equals zero and a NaN still differs from everything, just as with the comparison of the arrays. No existing check becomes weaker: every coefficient or bound that these tests compare today is among the fourteen values that Gleich compares.

StepCap and LongTextsEndQuickly have the same weakness in another form. They start from an empty PolynomT and look at a single coefficient, and the refusal of the long run of minus signs before "x 5" is not followed by any look at the target. I start both from Ziel. After 250 ones the target must be the constant 250 with its own window, and the refused text with 251 ones must leave exactly that. In the long text test, the target must still be x^2 after the refusal, and x after the last reading.

One sequence deserves a test of its own, namely several readings into the same target. It reads a polynomial of degree 9, then "4 - 3", then the refused "x^10", and finally the empty text. The constant must not keep anything of the higher powers, the refusal must leave the constant 1 as it is, and the empty text must give the zero polynomial. These outcomes follow from the contract and from cases that the grammar and rejection tables already hold. Since the change concerns tests only, the program itself behaves as before.

@@ -18,15 +18,39 @@
     return s;
 }
 
+// Whether `ist` equals `soll` in all ten coefficients and all four bounds of the window; a failure
+// names each value that differs.
+::testing::AssertionResult Gleich(const PolynomT& ist, const PolynomT& soll) {
+    std::string abweichungen;
+    const auto pruefe = [&](const std::string& name, double a, double b) {
+        if (a != b) abweichungen += " " + name + " is " + StrVoll(a) + ", not " + StrVoll(b) + ";";
+    };
+    for (int i = 0; i <= 9; ++i) pruefe("Koeff[" + Str(i) + "]", ist.Koeff[i], soll.Koeff[i]);
+    pruefe("xmin", ist.xmin, soll.xmin);
+    pruefe("xmax", ist.xmax, soll.xmax);
+    pruefe("ymin", ist.ymin, soll.ymin);
+    pruefe("ymax", ist.ymax, soll.ymax);
+    if (abweichungen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichungen;
+}
+
 class EngineText2Poly : public ::testing::Test {
   protected:
     // A target with coefficients and a window of its own, to see that a rejection leaves both.
+    // None of the ten coefficients is 0, so that one wrongly cleared, or wrongly left standing by
+    // an accepted text, shows.
     PolynomT Ziel() const {
-        PolynomT t = P({9, 8, 7});
+        PolynomT t = P({9, 8, 7, 16, 15, 14, 13, 12, 11, 10});
         t.xmin = -4;
         t.xmax = 4;
         t.ymin = -3;
         t.ymax = 3;
+        return t;
+    }
+    // What Ziel is to be once a text was read into it as p: p's coefficients, its own window.
+    PolynomT ZielMit(const PolynomT& p) const {
+        PolynomT t = Ziel();
+        t.Koeff = p.Koeff;
         return t;
     }
     bool Lies(const std::string& text, PolynomT& ziel) {
@@ -107,8 +131,7 @@
     for (const Fall& f : faelle) {
         PolynomT t = Ziel();
         EXPECT_TRUE(Lies(f.text, t)) << f.text;
-        EXPECT_EQ(t.Koeff, f.p.Koeff) << f.text;
-        EXPECT_EQ(t.xmin, -4) << "the window stays";
+        EXPECT_TRUE(Gleich(t, ZielMit(f.p))) << f.text;
     }
 }
 
@@ -135,12 +158,21 @@
         PolynomT t = Ziel();
         EXPECT_FALSE(Lies(text, t)) << text;
         EXPECT_EQ(polynom::Ablehnungsgrund(text), "") << "every character can be read: " << text;
-        EXPECT_EQ(t.Koeff, Ziel().Koeff) << text;
-        EXPECT_EQ(t.xmin, -4);
-        EXPECT_EQ(t.xmax, 4);
-        EXPECT_EQ(t.ymin, -3);
-        EXPECT_EQ(t.ymax, 3);
-    }
+        EXPECT_TRUE(Gleich(t, Ziel())) << text;
+    }
+}
+
+// A target read into again and again holds the last accepted text and nothing of those before.
+TEST_F(EngineText2Poly, ReadingAgainLeavesNothingOfTheTextBefore) {
+    PolynomT t = Ziel();
+    EXPECT_TRUE(Lies("x^9 - x^6 + x^7", t));
+    EXPECT_TRUE(Gleich(t, ZielMit(P({0, 0, 0, 0, 0, 0, -1, 1, 0, 1}))));
+    EXPECT_TRUE(Lies("4 - 3", t));
+    EXPECT_TRUE(Gleich(t, ZielMit(P({1}))));
+    EXPECT_FALSE(Lies("x^10", t));
+    EXPECT_TRUE(Gleich(t, ZielMit(P({1}))));
+    EXPECT_TRUE(Lies("", t));
+    EXPECT_TRUE(Gleich(t, ZielMit(P({}))));
 }
 
 // What people type in place of the reader's own characters reads as them.
@@ -168,7 +200,7 @@
     for (const Fall& f : faelle) {
         PolynomT t = Ziel();
         EXPECT_TRUE(Lies(f.text, t)) << f.text;
-        EXPECT_EQ(t.Koeff, f.p.Koeff) << f.text;
+        EXPECT_TRUE(Gleich(t, ZielMit(f.p))) << f.text;
         EXPECT_EQ(polynom::Ablehnungsgrund(f.text), "") << f.text;
     }
 }
@@ -221,8 +253,7 @@
     for (const Fall& f : faelle) {
         PolynomT t = Ziel();
         EXPECT_FALSE(Lies(f.text, t)) << f.text;
-        EXPECT_EQ(t.Koeff, Ziel().Koeff) << f.text;
-        EXPECT_EQ(t.xmax, 4) << f.text;
+        EXPECT_TRUE(Gleich(t, Ziel())) << f.text;
         const std::string satz = polynom::Ablehnungsgrund(f.text);
         EXPECT_NE(satz.find(f.benannt), std::string::npos) << satz;
         EXPECT_NE(satz.find(f.rat), std::string::npos) << satz;
@@ -231,12 +262,12 @@
 }
 
 TEST_F(EngineText2Poly, StepCap) {
-    PolynomT t;
+    PolynomT t = Ziel();
     EXPECT_TRUE(Lies(Wiederholt("1", 250, "+"), t));
     EXPECT_EQ(schritte, 500);
-    EXPECT_EQ(t.Koeff[0], 250.0);
+    EXPECT_TRUE(Gleich(t, ZielMit(P({250}))));
     EXPECT_FALSE(Lies(Wiederholt("1", 251, "+"), t));
-    EXPECT_EQ(t.Koeff[0], 250.0);
+    EXPECT_TRUE(Gleich(t, ZielMit(P({250})))) << "the refused text leaves the one before";
 
     bool ok = true;
     std::int32_t zaehler = 499;
@@ -290,8 +321,7 @@
         SCOPED_TRACE(f.text.substr(0, 80));
         PolynomT t = Ziel();
         EXPECT_FALSE(Lies(f.text, t));
-        EXPECT_EQ(t.Koeff, Ziel().Koeff);
-        EXPECT_EQ(t.xmax, 4);
+        EXPECT_TRUE(Gleich(t, Ziel()));
         const std::string satz = polynom::Ablehnungsgrund(f.text);
         EXPECT_NE(satz.find(f.benannt), std::string::npos) << satz;
         EXPECT_TRUE(satz.ends_with(polynom::Bereichssatz())) << satz;
@@ -406,12 +436,13 @@
 }
 
 TEST_F(EngineText2Poly, LongTextsEndQuickly) {
-    PolynomT t;
+    PolynomT t = Ziel();
     EXPECT_TRUE(Lies(std::string(200000, '+') + "x" + std::string(100001, '*') + "2", t));
-    EXPECT_EQ(t.Koeff[2], 1.0);
+    EXPECT_TRUE(Gleich(t, ZielMit(P({0, 0, 1}))));
     EXPECT_FALSE(Lies(std::string(200000, '-') + "x 5", t));
+    EXPECT_TRUE(Gleich(t, ZielMit(P({0, 0, 1})))) << "the refused text leaves the one before";
     EXPECT_TRUE(Lies(std::string(200000, ' ') + "x", t));
-    EXPECT_EQ(t.Koeff[1], 1.0);
+    EXPECT_TRUE(Gleich(t, ZielMit(P({0, 1}))));
 }
 
 }  // namespace
